TFileStream on Windows gives up the moment another program holds the file. If a virus scanner or backup tool has it open without sharing, or has part of it locked, opening or creating raises an error, Read and Write return short counts, and SetSize raises EWriteError, although the same call would often succeed a moment later. Please have opening, creating, reading, writing and resizing wait briefly, around half a second at most per refused system call, for the other program to let go. If it does not, they should fail as today, and failures for other reasons should still be immediate.

At present each system call in TFileStream gets one chance. The constructor calls CreateFileW once and goes to fail when it gets INVALID_HANDLE_VALUE. Read and Write leave their loops on the first ReadFile or WriteFile that returns false, and SetSize throws as soon as SetEndOfFile refuses. None of these places looks at why the call failed, so a condition that clears by itself is treated like a missing file or a full disk.

On Windows that distinction matters, because other programs routinely take hold of ordinary files for short periods. The constructor itself shares generously, with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, but that does not help when the other side opened the file with no sharing: CreateFileW then fails with ERROR_SHARING_VIOLATION. After a successful open, another program can still lock a range of bytes, and a ReadFile or WriteFile that touches the range fails with ERROR_LOCK_VIOLATION. Cutting a file that somebody has mapped into memory fails with ERROR_USER_MAPPED_FILE.

The cost is worst in Read, because a short count is its only sign of failure. Code that loops until Read returns 0, as the language file loader does, takes a refused read for the end of the file and carries on with partial data. An error from the constructor is at least visible to the user, but it is still an annoying one when a second try would work.

I want one small helper that takes a callable, runs it, and repeats it after a pause as long as the last error is one of those three codes. Five call sites need the same behaviour, and writing the loop at each of them would invite small differences in the limit or in the list of errors. The helper can live in the anonymous namespace beside H, so nothing outside this source has to know about it.

The alternative of waiting without a limit is not acceptable. Errors from this program are shown at its event loop, so streams are probably used on that thread, and an endless wait would freeze the window. I settle on ten attempts with 50 ms between them. Ten attempts have nine pauses, so a file that stays held delays the failure by about 450 ms, slightly more if Sleep rounds up. The limit applies to each system call, not to a whole Read, but a Read that runs out of attempts stops there, so it does not go on to wait for further chunks.

The list of errors has to stay narrow. ERROR_ACCESS_DENIED is tempting, since a file that is being deleted can report it for a moment, but it is also what a real permission problem gives, and delaying every such failure would be a poor trade. A file or folder that does not exist is likewise not in the list, so those opens still fail on the first attempt.

Take fmOpenRead on a file that another program holds without sharing and closes after 120 ms. Under the present lines the only CreateFileW call fails at once and the constructor raises EFOpenError with the sharing violation as its reason. With the helper, the attempts at roughly 0, 50 and 100 ms are refused and the one at about 150 ms succeeds, so the caller gets an open stream. If the other program never lets go, the tenth attempt fails and the caller gets the same EFOpenError with the same reason, only later.

For reading, suppose a 100-byte file has a locked range and the caller asks for 100 bytes. Today ReadFile fails, the loop breaks with total still 0, and Read returns 0. With the wait, if the lock goes away within the limit, the repeated ReadFile delivers the 100 bytes and Read returns 100. Repeating is safe here because a ReadFile refused for a lock transfers nothing and leaves the file pointer where it was, and p + total does not change between attempts. The same holds for WriteFile.

The end of the file needs care. For an ordinary file, ReadFile reports it by succeeding with n equal to 0, not by failing. The callable must therefore return only what ReadFile returned, and the test for n == 0 has to stay outside the helper. If the two were combined, every normal read to the end would consult a stale last error and might pause for no reason.

The error text deserves the same attention. The constructor and SetSize build their messages from LastErrorText, which reads the thread's last error, so the helper must make no other system call between the final refusal and its return. Sleep only runs when another attempt follows, and GetLastError does not alter the value, so the reason reported is the one from the last attempt.

In the creating case there are two steps that can be refused: opening with OPEN_ALWAYS, and the SetEndOfFile that empties an existing file. Both need the wait, and repeating the second is harmless because the pointer stays at 0. In SetSize the move to the new size is done once, and only SetEndOfFile is repeated, since the pointer keeps its place between attempts. The comments in Read and Write that describe what ends the loop should mention the wait too.

A test should hold a file with a sharing mode of 0 from a second handle, release it from another thread after about 100 ms, and check that the constructor succeeds. A second one should keep the handle for the whole call and expect EFOpenError, or EFCreateError for fmCreate. A range locked through another handle and released during Read and Write should give full counts, and one that stays locked should give a short count. I would avoid tight timing checks, since Sleep and thread start-up vary on a busy machine.

@@ -10,6 +10,36 @@
 namespace {
 HANDLE H(std::intptr_t Handle) {
   return reinterpret_cast<HANDLE>(Handle);
+}
+
+// Another program, such as a virus scanner or a backup, may hold a file for a moment. A call
+// refused for that reason is made up to BusyAttempts times with a pause of BusyPauseMs between
+// them, so a file that stays held delays the failure by about 450 ms.
+constexpr int BusyAttempts = 10;
+constexpr DWORD BusyPauseMs = 50;
+
+// True for the errors that pass when the other program lets go: it has the file open without
+// sharing, has locked a part of it, or has mapped what would be cut off. Access denied is left
+// out, as it mostly means a lack of rights, which no wait mends.
+bool IsBusyError(DWORD Error) {
+  switch (Error) {
+  case ERROR_SHARING_VIOLATION:
+  case ERROR_LOCK_VIOLATION:
+  case ERROR_USER_MAPPED_FILE:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Repeats Call, which returns whether its system call succeeded, while the file is busy. After a
+// false result the thread's last error is that of the last attempt, ready for LastErrorText.
+template <typename TCall> bool RetryWhileBusy(const TCall &Call) {
+  for (int attempt = 1; !Call(); ++attempt) {
+    if (attempt == BusyAttempts || !IsBusyError(::GetLastError())) return false;
+    ::Sleep(BusyPauseMs);
+  }
+  return true;
 }
 } // namespace
 
@@ -39,14 +69,18 @@
   if (IsDeviceFileName(*name)) fail("it is not a regular file");
   // OPEN_ALWAYS leaves an existing file's contents in place; the pointer starts at 0, so the
   // SetEndOfFile at the end empties it.
-  HANDLE h =
-      ::CreateFileW(name->c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, create ? OPEN_ALWAYS : OPEN_EXISTING,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) fail(LastErrorText());
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const bool opened = RetryWhileBusy([&] {
+    h = ::CreateFileW(name->c_str(), access,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      create ? OPEN_ALWAYS : OPEN_EXISTING,
+                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) fail(LastErrorText());
   handle_ = reinterpret_cast<std::intptr_t>(h);
   if (const std::string problem = RegularFileProblem(h); !problem.empty()) fail(problem);
-  if (create && !::SetEndOfFile(h)) fail(LastErrorText());
+  if (create && !RetryWhileBusy([&] { return ::SetEndOfFile(h); })) fail(LastErrorText());
 }
 
 TFileStream::~TFileStream() {
@@ -60,9 +94,12 @@
     DWORD n = 0;
     // Each call asks for at most 0x40000000 bytes, which fits a DWORD. An error or the end of the
     // file stops the loop and the bytes read so far are returned, so a short count is the only
-    // sign of failure.
+    // sign of failure. A part locked by another program is waited for first; the end of the file
+    // is a successful read of 0 bytes, so it causes no wait.
     const DWORD ask = DWORD(std::min<std::int64_t>(Count - total, 0x40000000));
-    if (!::ReadFile(H(handle_), p + total, ask, &n, nullptr) || n == 0) break;
+    const bool read =
+        RetryWhileBusy([&] { return ::ReadFile(H(handle_), p + total, ask, &n, nullptr); });
+    if (!read || n == 0) break;
     total += n;
   }
   return total;
@@ -74,8 +111,11 @@
   while (total < Count) {
     DWORD n = 0;
     const DWORD ask = DWORD(std::min<std::int64_t>(Count - total, 0x40000000));
-    // Chunked the same way as Read; a failed or zero-byte write ends the loop with a short count.
-    if (!::WriteFile(H(handle_), p + total, ask, &n, nullptr) || n == 0) break;
+    // Chunked the same way as Read, with the same wait for a locked part; a failed or zero-byte
+    // write ends the loop with a short count.
+    const bool written =
+        RetryWhileBusy([&] { return ::WriteFile(H(handle_), p + total, ask, &n, nullptr); });
+    if (!written || n == 0) break;
     total += n;
   }
   return total;
@@ -106,7 +146,9 @@
   LARGE_INTEGER to{};
   // A negative size is taken as 0.
   to.QuadPart = std::max<std::int64_t>(0, NewSize);
-  if (!::SetFilePointerEx(H(handle_), to, nullptr, FILE_BEGIN) || !::SetEndOfFile(H(handle_)))
+  // The pointer keeps its place between attempts, so only the SetEndOfFile is repeated.
+  if (!::SetFilePointerEx(H(handle_), to, nullptr, FILE_BEGIN) ||
+      !RetryWhileBusy([&] { return ::SetEndOfFile(H(handle_)); }))
     throw EWriteError("Cannot resize file \"" + fileName_ + "\": " + LastErrorText());
   // The old position is kept unless it lies past the new end: at position 100 with NewSize 40, the
   // stream is left at 40.
